The file identity test can claim more than it checked. When the installer file cannot be opened, its note still says that the volume gives only the 64-bit index. When no hard link can be made, the hard link case compares the file with itself. The case called "nothing by two names" uses one name twice, and the copy case would also pass if the copy could not be identified at all. The note should state what was really found, and those cases should test what their labels say, so that a pass can be trusted.

The weak point in this test is that several of its statements do not depend on what actually happened. givesFileId returns one bool for three different outcomes: the 128-bit ID was given, the ID was refused, or CreateFileW never produced a handle. The printf then turns every false into "only the 64-bit file index". If the open fails, file is INVALID_HANDLE_VALUE, given is false, and the note describes the volume although the volume was never asked. Even with a good handle, a refused FileIdInfo query does not show that the older index is available.

I want the helper to report each outcome separately. A failed open gets its own wording. A successful FileIdInfo query gives "the 128-bit file ID", as today. If that query fails, I ask for the older index through GetFileInformationByHandle, and only its success justifies "only the 64-bit file index". If both queries fail, the note says so. An enum or an optional bool would need a second mapping to text at the one place that prints it, so returning the words directly is simpler. The function then no longer answers a yes-or-no question, so it needs a new name. With several early returns, a manual CloseHandle is easy to miss. test::Handle already holds INVALID_HANDLE_VALUE as null and closes itself, so it fits here.

The hard link row has a similar problem. It uses linked ? link : file, so on a volume without hard links it calls sameFile(file, file) under the label "a hard link to it". That repeats the first row and proves nothing about links, and the note that admits it appears only after the loop. I prefer to keep link in the row unconditionally and to skip the row in the loop when linked is false, printing the existing note at that point. Failing the test instead would be wrong, because the present code deliberately tolerates a file system that cannot make a hard link. No coverage is lost, since the "the same path" row already makes the comparison that the fallback made.

The copy row expects false for file and copy. However, sameFile is documented to return false when either path cannot be opened or identified, so that result alone does not show that two identifiable files were told apart. If copy were unreadable, sameFile(file, copy) would give false and the row would pass for the wrong reason. Comparing copy with itself and expecting true closes this hole: with an unreadable copy that row fails, and with a healthy one it passes just as file does. Together, the two rows show that the copy has an identity and that it differs from the identity of file.

The last row is labelled "nothing by two names" but passes root / "nothing" on both sides. Comparing a missing path with itself is worth keeping, because an implementation that compared the strings first would return true there, so I keep it under an accurate label. The second name can be "Bộ cài\\..\\nothing" under the same root, which leads to the same missing place by another spelling. Neither name can be opened, so the documented answer is false for both rows.

Two example runs show the difference. On a volume that refuses hard links, linked is false. The present code evaluates sameFile(file, file), gets true and counts it as the hard link case; the new loop prints that a hard link is not shown here and continues. If the open in the helper fails, the present note reads "this volume gives only the 64-bit file index", while the new one reads "this volume gives no answer: the file could not be opened".

On an ordinary volume where the link is made and the ID is given, the note reads as it does today, and the hard link row compares file with link in both directions as before. The added rows pass through the same two EXPECT_EQ calls, so each is also checked the other way round. The skip tests c.b against link, which appears in just one row, so no other case can be skipped by accident. The note about the missing link keeps its text but now comes out during the loop, which should matter to nobody, since it is information for a person reading the output.

@@ -14,14 +14,19 @@
 namespace kelvora {
 namespace {
 
-bool givesFileId(const std::string& path) {
-    const HANDLE file = CreateFileW(test::wide(path).c_str(), FILE_READ_ATTRIBUTES, test::shareAll,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILE_ID_INFO info{};
-    const bool given = file != INVALID_HANDLE_VALUE &&
-                       GetFileInformationByHandleEx(file, FileIdInfo, &info, sizeof info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return given;
+// Which identity the volume gives for the file, in words for the note. A file that could
+// not be asked is reported as that, not taken for a volume with only the older index.
+const char* identityGiven(const std::string& path) {
+    const test::Handle file(CreateFileW(test::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        test::shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return "no answer: the file could not be opened";
+    FILE_ID_INFO id{};
+    if (GetFileInformationByHandleEx(file.get(), FileIdInfo, &id, sizeof id))
+        return "the 128-bit file ID";
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file.get(), &info)) return "only the 64-bit file index";
+    return "neither a file ID nor a file index";
 }
 
 TEST(FileIdentity, OneFileByEveryNameAndNoOtherFile) {
@@ -35,8 +40,7 @@
     test::writeFile(copy, "MZ program");
     const bool linked =
         CreateHardLinkW(test::wide(link).c_str(), test::wide(file).c_str(), nullptr) != FALSE;
-    std::printf("[   NOTE   ] this volume gives %s\n",
-                givesFileId(file) ? "the 128-bit file ID" : "only the 64-bit file index");
+    std::printf("[   NOTE   ] this volume gives %s\n", identityGiven(file));
 
     const struct {
         const char* what;
@@ -48,17 +52,24 @@
         {"through \\\\?\\", file, "\\\\?\\" + file, true},
         {"through a dot and a dot-dot", file, root / "Tải về\\..\\Bộ cài\\.\\Kelvora-Windows.exe",
          true},
-        {"a hard link to it", file, linked ? link : file, true},
+        {"a hard link to it", file, link, true},
+        // The copy can be identified, so the next case tells two files apart.
+        {"the copy and itself", copy, copy, true},
         {"a copy with the same bytes", file, copy, false},
         {"the folder that holds it", file, root / "Bộ cài", false},
         {"a path that names nothing", file, root / "Bộ cài\\nothing.exe", false},
-        {"nothing by two names", root / "nothing", root / "nothing", false},
+        {"nothing by one name", root / "nothing", root / "nothing", false},
+        {"nothing by two names", root / "nothing", root / "Bộ cài\\..\\nothing", false},
     };
     for (const auto& c : cases) {
+        // Not every file system has hard links: without one its case is left out.
+        if (!linked && c.b == link) {
+            std::printf("[   NOTE   ] not shown here: a hard link (none could be made)\n");
+            continue;
+        }
         EXPECT_EQ(platform::sameFile(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(platform::sameFile(c.b, c.a), c.same) << c.what << ", the other way round";
     }
-    if (!linked) std::printf("[   NOTE   ] not shown here: a hard link (none could be made)\n");
 }
 
 } // namespace
